The removed-contacts test only ever takes one contact away in a session. When the server drops several people at once, such as a whole department, the client loses contacts that different parts of it hold at the same moment, and no case covers that. Please cover a session where a chat peer, a monitored line, the executive chosen to call for and a search hit go one right after the other, in either order. Each holder should let go of its contact, and the client should then pass the same continued-use checks as after a single removal.

Each row of removedContactLeavesNothingBehind_data names one kind of holder, one jid and one display name. The comment in init() says the same from the other side: an earlier row removed one of its contacts. So the suite proves that the client survives a single loss per session, and that every holder works when it is the only one affected.

What this leaves open is a second removal that arrives while the client is still dealing with the first. Some holders probably finish their clean-up through queued work or a later event. If the next contact disappears before that work has run, a holder may look at a list in which another contact is already gone. This is the kind of fault a sanitizer build is good at finding, and the header comment says the test is meant for that build.

I could add a column to the existing test that lists further contacts to remove in the same breath. I decide against it. The existing test holds its contact through a switch on kind, so only the main contact of a row would be held anywhere and the extra ones would just sit in the contact list. The interesting situation is four contacts held in four different places at once, and that reads better as a test of its own, contactsRemovedTogether.

The four holders I choose are the peer of an open chat, a monitored line in the team window, the executive chosen to call for, and a search hit. They can coexist in one session and they belong to different parts of the client. The existing rows already cover each of them alone, so the new test expects no behaviour that is new for a single holder. It only expects that behaviour to survive the combination.

The order in which they are set up matters. The chat comes first, because it is opened from a contact's row menu, and I want that menu used before an executive is selected. The search comes last, because cancelling a search is what brings the contact list back, and a row menu needs that list. The team window shows itself once the setting is on, so the test only waits for its line to appear.

The removals go through simPeople().removeContact, which runs the simulated server's operation directly on the calling thread. Calling it four times in a plain loop means that the test does not return to its event loop between two removals. A wait after each call would turn the case back into four single removals in sequence, so the waiting starts only after the loop.

Order is the one option worth having here, so the data function has a single bool column, reversed. With false, the indices are 0, 1, 2, 3 and the chat peer goes first, then the line, the executive and the hit. With true, the index expression gives 3, 2, 1, 0, so the search hit goes first and the chat peer last. The names and jids stay in one fixed order, which keeps the later comparisons the same for both rows.

After the loop the test waits until all four QPointers are null, which shows that the contact objects are really destroyed and not merely hidden. Then it checks the holders. The executives model has one row left and that row still has a contact. The executiveCallContact property is null. The team window has lost the removed line but still shows another one. The chat window is still visible, and the search no longer shows the hit.

I leave out an exact count of the monitored lines. Whether any of the other three contacts is also a monitored line depends on the seed, and a number here would tie the test to that detail. Checking that the removed line is gone and that a different one remains says what matters for this case.

For the contact list I want a failure to say which names are wrong. Scene::listShows answers for one name only, so I add a small function, listed, that returns those of the given names the list shows. Before the removals it must equal the full list of four names, and afterwards it must equal an empty list. If one contact lingers, QTRY_COMPARE reports a difference between the lists instead of a bare false.

The last part of the existing test uses the client on: it opens the menus, starts a conversation from a contact's menu, and answers a call. The new test needs exactly the same steps, and a copy would drift from the first version over time. I move them into a private member function, useOn, which takes the scene and whether two executives remain. The existing test passes kind != Executive, the same value it computes for twoExecutives today, and the new test passes false because one executive is gone.

Moving checks into a function has one known trap in Qt Test: a failing QVERIFY returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() after useOn and return if it is true. Without that, a failed menu check would be followed by the warnings and log checks, which could add a second, misleading message. Those two checks stay in the test functions, because the collectors are local variables there. useOn also goes under private: and not among the slots, so it is clearly no test.

The menu helper in useOn is a fresh MenuBarView on the main window instead of the one the test made earlier. That is safe because open() begins by closing whatever is open and builds its list of open menus again, so it carries nothing over from an earlier instance. For a row such as the plain contact, useOn still expects the executive menu to be shown, and for an executive row it still expects it to be absent.

Some comments and literals need attention along the way. The comment above the account constants says that none of those contacts is removed, yet two existing rows remove the second executive, so I correct it. That contact's jid is written out in both of those rows and the new test needs it too, so it becomes kSvenJid. The comment in init() has to allow for more than one contact lost, since the reset there now also restores the account between the two new rows.

@@ -1,7 +1,8 @@
 // A contact removed while the running application holds it somewhere (a menu, a monitored
 // line, a conversation, a card, a search hit), then the client used on as a user would: a
 // conversation opened from a contact's menu, the menus that list contacts opened, an incoming
-// call answered from its toast. Meant for the sanitizer build as well.
+// call answered from its toast. Also several contacts, each held somewhere else, removed one
+// right after the other. Meant for the sanitizer build as well.
 #include "zulk_application.h"
 #include <test_main.h>
 
@@ -81,10 +82,11 @@
 
 // Contacts of the tests' account (platform/zelq/tests/seeds/desktop.json): the two executives,
 // the contact whose menu opens a conversation and the caller whose call is answered after the
-// removal; none of them is removed.
+// removal; of these only Sven, the second executive, is ever removed.
 const QString kElsa = QStringLiteral("Elsa Nettlecombe");
 const QString kElsaJid = QStringLiteral("elsa.nettlecombe@kestrov.invalid");
 const QString kSven = QStringLiteral("Sven Jorvane");
+const QString kSvenJid = QStringLiteral("sven.jorvane@kestrov.invalid");
 const QString kHugoJid = QStringLiteral("hugo.harrowby@kestrov.invalid");
 // The contact a test adds to remove as a plain one: in no group, no favourite.
 const QString kPlainJid = QStringLiteral("abel.plain@kestrov.invalid");
@@ -155,6 +157,16 @@
             if (model->index(row, 0).data().toString() == name)
                 return true;
         return false;
+    }
+
+    // Those of the names that the contact list shows, in the order given.
+    QStringList listed(const QStringList& names) const
+    {
+        QStringList shown;
+        for (const QString& name : names)
+            if (listShows(name))
+                shown << name;
+        return shown;
     }
 
     // The window's context menu, opened by a right click on the item; the entry reading the
@@ -320,7 +332,7 @@
     }
     void init()
     {
-        // The account as the seed has it: an earlier row removed one of its contacts.
+        // The account as the seed has it: an earlier row removed one or more of its contacts.
         TestSupport::simSession().closeSession();
         simService()->reset();
     }
@@ -341,8 +353,8 @@
         // The seed's roles: executives (executives), an assistant (executives, c14), monitored
         // lines (blf), favourites and groups (contacts).
         QTest::newRow("plain") << int(Plain) << kPlainJid << kPlain << false;
-        QTest::newRow("executive, removed by the user") << int(Executive) << "sven.jorvane@kestrov.invalid" << kSven << true;
-        QTest::newRow("executive, removed by the server") << int(Executive) << "sven.jorvane@kestrov.invalid" << kSven << false;
+        QTest::newRow("executive, removed by the user") << int(Executive) << kSvenJid << kSven << true;
+        QTest::newRow("executive, removed by the server") << int(Executive) << kSvenJid << kSven << false;
         QTest::newRow("assistant") << int(Assistant) << "tilda.orlwyn@kestrov.invalid" << "Tilda Orlwyn" << false;
         QTest::newRow("monitored line") << int(MonitoredLine) << "mara.gallowmere@kestrov.invalid" << "Mara Gallowmere" << false;
         QTest::newRow("favourite") << int(Favourite) << "hugo.nettlecombe@kestrov.invalid" << "Hugo Nettlecombe" << false;
@@ -497,10 +509,99 @@
             break;
         }
 
-        // The client used on: the menus that list contacts, a conversation opened from a
-        // contact's menu and that conversation's own menus, a call answered.
+        useOn(scene, kind != Executive);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+        QVERIFY2(log.failedGuards().isEmpty(), qPrintable(log.failedGuards().join('\n')));
+    }
+
+    void contactsRemovedTogether_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in the order they were held") << false;
+        QTest::newRow("in the opposite order") << true;
+    }
+    // Four contacts, each held in a place of its own, removed by the server one right after the
+    // other, without a turn of the event loop between two removals.
+    void contactsRemovedTogether()
+    {
+        QFETCH(bool, reversed);
+        const QString peer = QStringLiteral("Tilda Harrowby");
+        const QString peerJid = QStringLiteral("tilda.harrowby@kestrov.invalid");
+        const QString line = QStringLiteral("Mara Gallowmere");
+        const QString hit = QStringLiteral("Quinn Elstow");
+        const QStringList names = {peer, line, kSven, hit};
+        const QStringList jids = {peerJid, QStringLiteral("mara.gallowmere@kestrov.invalid"), kSvenJid,
+                                  QStringLiteral("quinn.elstow@kestrov.invalid")};
+        TestSupport::QtWarningCollector warnings;
+        TestSupport::LogCapture log;
+        Scene scene(app);
+        scene.session().userSetting(kShowTeamWindow)->set(true);
+        QVERIFY(scene.show());
+        QML::MainWindow* main = scene.main();
+        QAbstractItemModel* executives = main->getExecutivesModel();
+        QVERIFY(executives);
+        QAbstractItemModelTester executivesTester(executives, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QPointer<IContact>> removed;
+        for (const QString& jid : jids) {
+            QVERIFY2(scene.contact(jid), qPrintable(jid));
+            removed << scene.contact(jid);
+        }
+        QTRY_COMPARE(scene.listed(names), names);
+
+        // The peer of an open chat.
+        QPointer<QML::CommunicationsWindow> chat = scene.chatFromMenu(peer, peerJid);
+        QVERIFY(chat);
+        // A line of the team window.
+        QPointer<QQuickWindow> blf;
+        QTRY_VERIFY((blf = qobject_cast<QQuickWindow*>(main->getBlfWindow())) && blf->isVisible());
+        QTRY_VERIFY(Scene::lineOf(blf, line));
+        // The executive chosen to call for.
+        TestSupport::MenuBarView menuBar(main);
+        const QStringList executiveMenu = {QStringLiteral("Calls"), QStringLiteral("Executive Assistant")};
+        QTRY_VERIFY(menuBar.open(executiveMenu) && menuBar.isShown(kSven));
+        QVERIFY(menuBar.click(kSven));
+        QTRY_COMPARE(main->property("executiveCallContact").value<QObject*>(),
+                     static_cast<QObject*>(scene.contact(kSvenJid)));
+        // A search hit; last, as the search takes the place of the contact list.
+        QVERIFY(scene.search(hit));
+        QTRY_VERIFY(scene.searchShows(hit));
+
+        for (int i = 0; i < jids.size(); ++i)
+            TestSupport::simPeople().removeContact(jids.at(reversed ? jids.size() - 1 - i : i));
+        for (const QPointer<IContact>& contact : removed)
+            QTRY_VERIFY(!contact);
+
+        // Every holder followed.
+        QTRY_COMPARE(scene.listed(names), QStringList());
+        QCOMPARE(executives->rowCount(), 1);
+        QVERIFY(executives->index(0, 0).data(kContactRole).value<QObject*>());
+        QCOMPARE(main->property("executiveCallContact").value<QObject*>(), nullptr);
+        QTRY_VERIFY(!Scene::lineOf(blf, line));
+        QTRY_VERIFY(Scene::lineOf(blf, QStringLiteral("Ines Lindqvale")));
+        QVERIFY(chat && chat->isVisible());
+        QTRY_VERIFY(!scene.searchShows(hit));
+        QVERIFY(TestSupport::clickItem(findVisualItem(scene.root(), QStringLiteral("searchCancel"))));
+        QTRY_VERIFY(scene.contactRow(kElsa));
+
+        useOn(scene, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+        QVERIFY2(log.failedGuards().isEmpty(), qPrintable(log.failedGuards().join('\n')));
+    }
+
+private:
+    // The client used on: the menus that list contacts, a conversation opened from a
+    // contact's menu and that conversation's own menus, a call answered. A failed check ends
+    // this function alone: the caller asks QTest::currentTestFailed().
+    void useOn(Scene& scene, bool twoExecutives)
+    {
+        QML::MainWindow* main = scene.main();
+        TestSupport::MenuBarView menuBar(main);
+        const QStringList executiveMenu = {QStringLiteral("Calls"), QStringLiteral("Executive Assistant")};
         QTRY_VERIFY(menuBar.open({QStringLiteral("Calls")}));
-        const bool twoExecutives = kind != Executive;
         QCOMPARE(menuBar.isShown(QStringLiteral("Executive Assistant")), twoExecutives);
         if (twoExecutives) {
             QTRY_VERIFY(menuBar.open(executiveMenu) && menuBar.isShown(kSven));
@@ -524,9 +625,6 @@
         simService()->clearRequests();
         QVERIFY(scene.answerFromToast(kHugoJid));
         QCOMPARE(requestsNamed(QStringLiteral("call.accept")).size(), 1);
-
-        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
-        QVERIFY2(log.failedGuards().isEmpty(), qPrintable(log.failedGuards().join('\n')));
     }
 };
 
